In the HotKeyCombo tests, the checks on which combos may be registered and on how stored integers read back build their combos inline. Each one needs braces plus an extra pair of parentheses, and an empty `{}` when there are no modifiers. That noise hides the key code and modifiers under test. Make these checks easier to read, with the same inputs, expected results and failure messages.

The registration checks and the `fromStored` checks write a combo as `(HotKeyCombo{0, shift})`. The outer parentheses are there for the preprocessor: braces do not protect a comma inside a macro argument, so `EXPECT_TRUE(HotKeyCombo{0, shift}.isRegistrable())` would be split into two arguments. The same wrapping appears eight times in the registration checks and four times in the stored-form checks. Three of those twelve combos also carry an empty `{}` that only says there are no modifiers.

I want one small function, `combo`, in the anonymous namespace next to the modifier shorthands `control`, `option`, `shift` and `command`. It takes the key code and the modifiers, with the modifiers defaulting to none, and returns a `HotKeyCombo`. A function call has its own parentheses, so the comma between its arguments is safe inside `EXPECT_TRUE` and `EXPECT_EQ`, and the extra pair is no longer needed. It also fits the shorthands already there, because `combo(0, control | shift)` reads as the shortcut it describes.

A table of cases with a loop would be another way to shorten the registration checks. I prefer separate assertions here: each one states its expected answer through `EXPECT_TRUE` or `EXPECT_FALSE`, some carry their own explanation, and a failure points to the exact line. A table would need a field for the answer and another for the explanation, and it would do nothing for the stored-form checks. Adding a constructor to `HotKeyCombo` is not justified either, since the type is a plain aggregate in production code and the awkwardness comes only from the test macros.

The values do not change. `HotKeyCombo{96, {}}` holds key code 96 and raw modifiers 0, and `combo(96)` holds the same, so `isRegistrable()` is still expected to be true for F5 alone. For the stored form, 2^32 + 46 and 2^32 + 10 keep their low 32 bits, which are 46 and 10. `combo(46, option | command)` has key code 46 and raw modifiers 2 | 8, which is 10, so the comparison is the same as with the braced form. The undefined bit `0x10` and the all-ones value `0xFFFFFFFFu` are still passed as explicit `HotKeyModifiers`, because they have no named shorthand.

One difference is worth knowing. Brace initialisation rejects a negative constant as a key code at compile time, while a `std::uint32_t` parameter converts it silently, perhaps with a warning. The codes passed here are 0, 46, 53, 90 and 96, so nothing is affected, and negative numbers belong to the stored integers that go to `fromStored` directly. The assertions already pin down the behaviour that matters, so no new case is needed: every input, expected result and message after `<<` stays. When a check fails, only the expression text that the test framework prints will be different, showing `combo(...)` in place of the braced form.

@@ -17,6 +17,11 @@
 const auto option = HotKeyModifiers::option;
 const auto shift = HotKeyModifiers::shift;
 const auto command = HotKeyModifiers::command;
+
+// A call's parentheses keep its commas out of the EXPECT macros' argument lists; braces do not.
+HotKeyCombo combo(std::uint32_t keyCode, HotKeyModifiers modifiers = {}) {
+    return {keyCode, modifiers};
+}
 } // namespace
 
 TEST(HotKeyModifiers, displayStringKeepsOneOrderWhateverTheBuildOrder) {
@@ -72,31 +77,31 @@
 }
 
 TEST(HotKeyCombo, onlyFunctionKeysMayGoWithoutControlOptionOrCommand) {
-    EXPECT_TRUE((HotKeyCombo{96, {}}).isRegistrable()) << "F5 alone";
-    EXPECT_TRUE((HotKeyCombo{90, shift}).isRegistrable()) << "F20 with Shift";
-    EXPECT_FALSE((HotKeyCombo{0, {}}).isRegistrable());
+    EXPECT_TRUE(combo(96).isRegistrable()) << "F5 alone";
+    EXPECT_TRUE(combo(90, shift).isRegistrable()) << "F20 with Shift";
+    EXPECT_FALSE(combo(0).isRegistrable());
     // Shift is the one modifier that does not let an ordinary key register.
-    EXPECT_FALSE((HotKeyCombo{0, shift}).isRegistrable()) << "Shift alone does not count";
-    EXPECT_FALSE((HotKeyCombo{0, HotKeyModifiers{0x10}}).isRegistrable());
-    EXPECT_TRUE((HotKeyCombo{0, option}).isRegistrable());
-    EXPECT_TRUE((HotKeyCombo{0, control | shift}).isRegistrable());
-    EXPECT_TRUE((HotKeyCombo{53, command}).isRegistrable());
+    EXPECT_FALSE(combo(0, shift).isRegistrable()) << "Shift alone does not count";
+    EXPECT_FALSE(combo(0, HotKeyModifiers{0x10}).isRegistrable());
+    EXPECT_TRUE(combo(0, option).isRegistrable());
+    EXPECT_TRUE(combo(0, control | shift).isRegistrable());
+    EXPECT_TRUE(combo(53, command).isRegistrable());
     // Modifiers come first, then the key's label; code 46 shows as M.
-    EXPECT_EQ((HotKeyCombo{46, option | command}).displayText(), "Alt+Super+M");
+    EXPECT_EQ(combo(46, option | command).displayText(), "Alt+Super+M");
 }
 
 TEST(HotKeyCombo, storedFormRoundTripsAndReadsNegativeOrMissingCodesAsNone) {
     EXPECT_FALSE(HotKeyCombo::fromStored(std::nullopt, 10));
     EXPECT_FALSE(HotKeyCombo::fromStored(-1, 0));
     EXPECT_FALSE(HotKeyCombo::fromStored(-46, 10));
-    EXPECT_EQ(HotKeyCombo::fromStored(46, std::nullopt), (HotKeyCombo{46, {}}));
+    EXPECT_EQ(HotKeyCombo::fromStored(46, std::nullopt), combo(46));
     // Stored modifiers 8 read as Command alone, and 10 as Option plus Command.
-    EXPECT_EQ(HotKeyCombo::fromStored(0, 8), (HotKeyCombo{0, command})) << "code 0 is A";
+    EXPECT_EQ(HotKeyCombo::fromStored(0, 8), combo(0, command)) << "code 0 is A";
     EXPECT_EQ(HotKeyCombo::fromStored((std::int64_t{1} << 32) + 46, (std::int64_t{1} << 32) + 10),
-              (HotKeyCombo{46, option | command}))
+              combo(46, option | command))
         << "each integer keeps its low 32 bits";
     // A modifier value of -1 keeps all 32 bits set.
-    EXPECT_EQ(HotKeyCombo::fromStored(46, -1), (HotKeyCombo{46, HotKeyModifiers{0xFFFFFFFFu}}));
+    EXPECT_EQ(HotKeyCombo::fromStored(46, -1), combo(46, HotKeyModifiers{0xFFFFFFFFu}));
 
     const auto none = HotKeyCombo::stored(std::nullopt);
     EXPECT_EQ(none.keyCode, -1);
